In the MidiEventList tests, the random-list test and the test about partners of destroyed events write out their note-ons and note-offs as raw status, key and velocity bytes. In the random-list test, three nearly identical expressions mix two cast styles, so the one value that differs between them is hard to spot. In the other test, the same three bytes recur while only the tick matters. Make the notes in these two tests readable at a glance, without the repeated bytes and casts. The events tested and the checks must stay exactly the same.

The random-list test draws a tick, a channel, a key and a kind, then picks one of three calls to `event`. Each call spells out a full byte list, with a `static_cast<unsigned char>` around the status byte and a C-style `(unsigned char)` around the key. Kinds 0 and 2 share the status nibble 0x90 and differ only in the last byte, 90 against 0. Kind 1 differs from kind 2 only in the status nibble. To see that, I have to compare three long lines character by character, and most of what I compare is casting.

The test about destroyed partners has the same problem in a milder form. It builds seven notes, and every one is either `{0x90, 60, 100}` or `{0x80, 60, 0}`. What varies is the tick and whether the note starts or ends. The key, channel and velocity matter only in that each on can pair with each off, and nothing in the byte lists says so.

The cause is that `event` is the only builder these tests use, and it knows nothing about notes. It takes bytes, so any caller starting from `int` values has to combine the status with the channel and narrow the result itself. I want two small helpers on top of it, `noteOn` and `noteOff`, which take plain integers and do the narrowing in one place. Channel 0 and key 60 become the defaults for both, and `noteOn` defaults to velocity 100. A call such as `noteOn(0)` then mentions only the tick, and the shared defaults guarantee that it matches a `noteOff(480)`.

`MidiMessage` already offers `makeNoteOn` and `makeNoteOff`, and I considered calling those. They replace the message of an existing event, so each use would need a construction step and then a builder call, which is no shorter. They also mask data bytes to 7 bits, and they belong to the code base under test. I prefer test input that comes from literal status values in the test itself, so that a fault in a builder cannot change what the linking tests feed in. Keeping `event` underneath also leaves one route from bytes to an event.

The velocity-0 note-on needs care. The random test uses it as kind 2 precisely because it has to act as an off while still carrying a note-on status. `noteOn` must therefore pass a velocity of 0 through unchanged and must not turn it into a 0x80 message. In the random test I compute the velocity first, 90 for kind 0 and 0 otherwise, and then choose `noteOff` for kind 1 and `noteOn` for the rest. `noteOff` takes no velocity, because both tests always use 0 there.

Two examples confirm that the bytes stay the same. With channel 1, key 62 and kind 2, the present expression gives 0x91, 62, 0; the new one calls `noteOn` with velocity 0 and also gives 0x91, 62, 0. With channel 2, key 63 and kind 1, both forms give 0x82, 63, 0. In the other test, `noteOn(0)` gives 0x90, 60, 100 at tick 0, and `noteOff(480)` gives 0x80, 60, 0 at tick 480, exactly the literals that stand there now.

The random draws are untouched: the channel, key and kind are still taken before the event is built, and the helpers draw nothing. The generated lists are therefore the same as before. The named locals stay as well, because `push_back` takes a non-const reference and cannot accept a temporary. Returning by value is safe here, since a freshly built event has no partner whose link could be lost.

No new test is needed, because this changes only how the input is written, and the existing expectations already pin the behaviour down. `event` remains the right tool wherever the bytes themselves are the subject, such as controller messages or deliberately malformed notes, so tests of that sort should probably keep spelling them out. I am limiting the helpers to the two tests where the raw bytes only get in the way.

@@ -21,6 +21,21 @@
 {
     MidiEvent e(tick, 0, bytes);
     return e;
+}
+
+// Notes from plain numbers, for tests where the raw bytes are not the point. The defaults agree on
+// channel and key, so a noteOn and a noteOff given only their ticks can pair with each other. A
+// velocity of 0 is kept as it is: the message stays a note-on by status and acts as an off.
+MidiEvent noteOn(int tick, int channel = 0, int key = 60, int velocity = 100)
+{
+    return event(tick, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key),
+                        static_cast<unsigned char>(velocity)});
+}
+
+// The release velocity is always 0.
+MidiEvent noteOff(int tick, int channel = 0, int key = 60)
+{
+    return event(tick, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0});
 }
 
 // The list stores its own copy of each event, so the local one may die at the end of each turn.
@@ -124,9 +139,8 @@
             const int key = 60 + static_cast<int>(rng() % 4);
             // Kind 2 is a note-on with velocity 0, which has to act as an off just like kind 1.
             const int kind = static_cast<int>(rng() % 3);
-            MidiEvent e = kind == 0 ? event(tick, {static_cast<unsigned char>(0x90 | channel), (unsigned char)key, 90})
-                : kind == 1         ? event(tick, {static_cast<unsigned char>(0x80 | channel), (unsigned char)key, 0})
-                                    : event(tick, {static_cast<unsigned char>(0x90 | channel), (unsigned char)key, 0});
+            const int velocity = kind == 0 ? 90 : 0;
+            MidiEvent e = kind == 1 ? noteOff(tick, channel, key) : noteOn(tick, channel, key, velocity);
             list.push_back(e);
         }
         const int pairs = list.linkNotePairs();
@@ -235,8 +249,8 @@
     MidiEventList survivors;
     {
         MidiEventList doomed;
-        MidiEvent on = event(0, {0x90, 60, 100});
-        MidiEvent off = event(480, {0x80, 60, 0});
+        MidiEvent on = noteOn(0);
+        MidiEvent off = noteOff(480);
         survivors.push_back(on);
         doomed.push_back(off);
         // The link crosses two lists, so when doomed goes out of scope it destroys just one end of
@@ -251,8 +265,8 @@
     survivors[0].unlinkEvent();
     survivors.linkNotePairs();
 
-    MidiEvent a = event(0, {0x90, 60, 100});
-    MidiEvent b = event(480, {0x80, 60, 0});
+    MidiEvent a = noteOn(0);
+    MidiEvent b = noteOff(480);
     a.linkEvent(b);
     // An event can be overwritten from a MidiEvent, a MidiMessage or plain bytes, and each way has
     // to break the link by itself. The link is therefore made anew before each assignment.
@@ -271,9 +285,9 @@
     EXPECT_EQ(b, Bytes({0xFA}));
 
     // Relinking takes the partner-to-be from its old partner.
-    MidiEvent c = event(0, {0x90, 60, 100});
-    MidiEvent d = event(10, {0x80, 60, 0});
-    MidiEvent e = event(20, {0x80, 60, 0});
+    MidiEvent c = noteOn(0);
+    MidiEvent d = noteOff(10);
+    MidiEvent e = noteOff(20);
     c.linkEvent(d);
     // c already belongs to d here. If d kept its link, d would point at c while c points at e.
     e.linkEvent(c);
